The conversion of GPS degrees, minutes and seconds into decimal degrees is written out twice in walkSubDirectory, once for latitude and once for longitude, so the two can drift apart. State the formula and its fallback to 0 once, with the parsed results unchanged.

In the switch over e.code, the kGpsLatitude and kGpsLongitude cases carry the same expression: call rationalsOf for three values, combine them as dms[0] + dms[1] / 60 + dms[2] / 3600, and fall back to 0 when the call returns false. Only the variable assigned differs. The worked example in the comment sits under latitude alone, although it explains both. A later correction to the formula or the fallback could reach one coordinate and miss the other, and the resulting position would still look plausible.

I want a small function, degreesOf, that takes the Bytes and the Entry and returns decimal degrees. It belongs just before signOf, because a coordinate is the product of what these two functions return. Letting the two cases share one body inside the switch would be worse, since that body would have to test e.code again to choose between latitude and longitude. The sign stays out of degreesOf because it comes from a separate entry, which may appear before or after the magnitude.

The dms array also serves kGpsAltitude, which reads a single rational into its first element. Once the conversion has its own array, three slots named after degrees, minutes and seconds make no sense for an altitude, so a plain double called metres takes over there. I keep the conditional that yields 0 on failure, so an unusable altitude entry still sets altitude to 0 and does not leave an earlier value standing. The same holds for the coordinates, because degreesOf returns 0 and the case assigns it.

For rationals worth 48, 30 and 36, the present expression gives 48 + 0.5 + 0.01 = 48.51, and degreesOf evaluates the same terms in the same order. If rationalsOf rejects the entry, both versions give 0. A test should pin both outcomes for latitude and for longitude, using different values for each so that a mix-up would show, and should check that a single-rational altitude still reads correctly.

@@ -147,6 +147,16 @@
     return true;
 }
 
+// Degrees, minutes and seconds joined into degrees: 48, 30 and 36 give 48 + 0.5 + 0.01 = 48.51.
+// Gives 0 when the three rationals cannot be read.
+double degreesOf(const Bytes& b, const Entry& e)
+{
+    double dms[3];
+    if (!rationalsOf(b, e, 3, dms))
+        return 0;
+    return dms[0] + dms[1] / 60 + dms[2] / 3600;
+}
+
 // Gives 1, -1, or 0 for a missing or unknown letter; as a factor, 0 turns the coordinate into 0,
 // the value for no position.
 double signOf(const Bytes& b, const Entry& e, char positive, char negative)
@@ -218,21 +228,16 @@
         if (b.fits(offset + 2ull, 12ull * count)) {
             for (uint32_t k = 0; k < count; ++k) {
                 const Entry e = entryAt(b, offset + 2 + 12 * k);
-                double dms[3];
+                double metres = 0;
                 switch (e.code) {
                 case kGpsLatitudeRef: latitudeSign = signOf(b, e, 'N', 'S'); break;
                 case kGpsLongitudeRef: longitudeSign = signOf(b, e, 'E', 'W'); break;
-                case kGpsLatitude:
-                    // Degrees, minutes and seconds: 48, 30 and 36 give 48 + 0.5 + 0.01 = 48.51.
-                    latitude = rationalsOf(b, e, 3, dms) ? dms[0] + dms[1] / 60 + dms[2] / 3600 : 0;
-                    break;
-                case kGpsLongitude:
-                    longitude = rationalsOf(b, e, 3, dms) ? dms[0] + dms[1] / 60 + dms[2] / 3600 : 0;
-                    break;
+                case kGpsLatitude: latitude = degreesOf(b, e); break;
+                case kGpsLongitude: longitude = degreesOf(b, e); break;
                 // The reference is a single byte held in the value field; 1 makes the altitude
                 // negative below.
                 case kGpsAltitudeRef: altitudeRef = b.data[e.field]; break;
-                case kGpsAltitude: altitude = rationalsOf(b, e, 1, dms) ? dms[0] : 0; break;
+                case kGpsAltitude: altitude = rationalsOf(b, e, 1, &metres) ? metres : 0; break;
                 case kDateTimeOriginal: readTakenTime(b, e, &info->takenTime); break;
                 case kSubSecTimeOriginal: info->microseconds = readMicroseconds(b, e); break;
                 default: break;
